The still picker barely answers a tap on the shutter. While a photo is being taken, the shutter looks exactly as faint as when it cannot be used. If the photo then fails, the live picture simply carries on and the person is never told that nothing was taken. A tap should give a brief visible blink over the picture, and the shutter should look busy until the result is in. A failed attempt should leave a short Chinese notice over the live picture, which stays until the next shot. The review picture must not be dimmed, and none of this may take touches.

The weak spot is `stillArrived`. When the result carries an error, the present line is `if (!still) return enter(Phase::Live);`. The comment above it explains that the live picture goes on and the shutter can be tried again, which is right for the phase machine. For the person holding the phone, though, the shutter dims, comes back, and no review appears. Nothing separates a failed shot from a tap that was never registered.

The moment before the result is just as mute. `takePicture` calls `enter(Phase::Taking)`, and the visible consequence for the shutter is `setEnabled(phase == Phase::Live)`, so the button is disabled. `ShutterButton::drawRect` then uses `isEnabled() ? 1 : 0.35` for its alpha. The comment in `enter` says the shutter is also disabled in Idle, Asking, Refused and NoCamera, so a shot in progress looks the same as a picker that has no permission.

I therefore want three answers that belong together: a blink when the still is asked for, a busy look on the shutter while it is on its way, and a notice when none came. They cover the whole life of one tap. Doing only the notice would leave the wait looking like a dead button, and doing only the blink would promise a photo that may not exist.

The main constraint is that the controller's header stays as it is, so I have no new members to hold the extra views. `ui::View` offers `setAssociatedValue` and `associatedValue` for exactly this kind of extension data, keyed by the address of an object the extension owns. I keep a small `ShotFeedback` object with `previewView_`, because `enter` already dereferences that view on every call. Keeping it on the root view would be weaker, since `setView` allows the root to be replaced.

`ShotFeedback` owns two views, a black curtain and a notice label, and the root view holds both as subviews. There is no ownership cycle: the preview view owns the feedback object, the feedback object owns its two views, and neither of those refers back to the preview strongly.

The order of the subviews matters. Today the root gets the preview, the review, the refusal label and the bottom bar, back to front. I put the curtain and the notice straight after the preview, below `reviewView_`. If a still arrives while the curtain is still lifting, the review view covers the curtain and the photo is not darkened. Putting the two views on top would need extra code to cut the blink short.

For the blink I set the curtain's alpha to 1 and then animate it to 0 over 0.25 seconds with `View::animate`. The header documents that the block runs at once, that the property takes its new value at once, and that the movement starts from the model value before the change. The curtain's stored alpha is therefore already 0 when `blink` returns, and no completion handler or timer is needed to tidy up. It also makes capturing `this` in the block safe, because the block does not outlive the call that runs it.

The notice could fade away after a few seconds, but I prefer that it stays until the next shot. `stillArrived` has no check on whether the picker is on screen, so a failure can arrive while it is hidden. A timed notice could then expire unread. Clearing belongs in `enter`, which hides the notice on each phase change, and the failure branch raises it after `enter(Phase::Live)` has run. The order of those two calls is essential, because the reverse would hide the notice immediately.

The shutter gets a `setWaiting` switch, which `enter` turns on for Taking alone. While it is on, the button draws at full alpha even though it is disabled, and its disc is smaller and grey. `setWaiting` calls `setNeedsDisplay` when the value changes, because the view header warns that a view drawing from its own state keeps its old drawing otherwise. I leave `setEnabled` as it is, so the button still refuses taps during Taking. The cast to `ShutterButton` in `enter` relies on `shutterButton_` being made as one when the view loads.

Some numbers make the look concrete. `kShutterSide` is 66, so the radius is 33, the ring is stroked at 30 and the normal disc has radius 25. In Taking, the present lines draw that same disc in white with alpha 0.35. The new lines draw the ring at alpha 1 and a grey disc of radius 19, which leaves a gap of 8 points inside the ring instead of 2. In the phases where the shutter is off for other reasons, the alpha is still 0.35 and the disc is still 25.

For the notice, take a picture area with origin (0, 40) and size 375 by 500. With a margin of 20 and a padding of 14, the text may use 375 - 68 = 307 points before it wraps. If the text measures 180 by 18, the label becomes 208 by 32, its x is `std::round(83.5)`, which is 84, and its y is 540 - 20 - 32 = 488. It therefore sits inside the foot of the picture, clear of the bar of buttons. It is placed in `viewWillLayoutSubviews` with the same `area` as the preview, so it follows any new size.

The same failure input shows the difference in behaviour. With an error result in Taking, the present code ends in Live with the shutter enabled and nothing else on screen. The new code also ends in Live with the shutter enabled, and it shows "没有拍到照片，请重试" over the picture. The text is deliberately general: the capture error, the decoding error and the fallback error all arrive through this one branch, and their messages probably suit a developer rather than the person taking the photo. A result that arrives after the phase has left Taking is dropped before this branch, so it raises no notice.

Touches need a little care because both views cover part of the picture. A `Label` takes no touches until interaction is enabled, and I disable interaction on the curtain explicitly. The buttons live in the bottom bar, which is added later and so lies in front of both. The public methods `takePicture` and `usePhoto`, which the profile tests call, keep their signatures and phases. What a caller could notice is two more views under the root and the shutter's look in Taking.

A test should make the still fail and check that the phase is Live, the shutter is enabled and the notice is visible. The notice carries the accessibility identifier "cameraPicker.failed", in the manner of the shutter's own, so a test can find it by walking the subviews. The test should then take another picture and check that the notice is hidden as soon as the phase is Taking. A second case should let a still succeed and check that the notice never shows and that the curtain lies behind the review view.

@@ -5,6 +5,9 @@
  * a phase to the views and buttons shown. Capture runs through a VideoCamera whose session carries
  * a still output and feeds the preview view; it stops when the view disappears or a still arrives
  * and restarts on return or retake. The delegate is told of a used photo or a cancel.
+ * One thing is shown outside enter: ShotFeedback answers the shutter over the picture, with a blink
+ * as a still is asked for and a notice when none came. stillArrived raises that notice on the live
+ * picture, and the next phase change clears it.
  */
 #include "services/camera_picker/camera_still_picker.h"
 
@@ -21,10 +24,18 @@
 namespace {
 
 // The round shutter: a white ring around a white disc that greys while pressed; faint while off.
+// While a still is on its way it is off too, but looks busy: a bright ring around a small grey disc.
 class ShutterButton : public ui::Button {
  public:
   using ui::Button::Button;
   std::string className() const override { return "CameraShutterButton"; }
+
+  // Whether a still is on its way. Only the look changes; enter disables the button itself.
+  void setWaiting(bool waiting) {
+    if (waiting_ == waiting) return;
+    waiting_ = waiting;
+    setNeedsDisplay();
+  }
 
   void drawRect(gfx::DrawingContext& context, const gfx::Rect&) override {
     const gfx::Rect b = bounds();
@@ -33,20 +44,26 @@
     // bounds; the disc at radius - 8 leaves a 2-point gap inside it.
     const double radius = std::min(b.width(), b.height()) / 2;
     context.save();
-    // The shutter is faint whenever it is disabled, which enter makes it in every phase but Live.
-    context.setAlpha(isEnabled() ? 1 : 0.35);
+    // Enter disables the shutter in every phase but Live; it is faint in those where no still is
+    // on its way.
+    context.setAlpha(isEnabled() || waiting_ ? 1 : 0.35);
     gfx::Path ring;
     ring.arc(centre, radius - 3, 0, 2 * M_PI, true);
     context.setLineWidth(6);
     context.setStrokeColor(gfx::Color::whiteColor());
     context.stroke(ring);
     gfx::Path disc;
-    disc.arc(centre, radius - 8, 0, 2 * M_PI, true);
-    // Greys only while a touch is held on it.
-    context.setFillColor(isHighlighted() ? gfx::Color::rgb(170, 170, 170) : gfx::Color::whiteColor());
+    // The busy disc is 6 points smaller all round, which widens the gap to 8 points.
+    disc.arc(centre, waiting_ ? radius - 14 : radius - 8, 0, 2 * M_PI, true);
+    // Greys while a touch is held on it and while a still is on its way.
+    const bool grey = isHighlighted() || waiting_;
+    context.setFillColor(grey ? gfx::Color::rgb(170, 170, 170) : gfx::Color::whiteColor());
     context.fill(disc);
     context.restore();
   }
+
+ private:
+  bool waiting_ = false;
 };
 
 std::shared_ptr<ui::Button> textButton(const char* title) {
@@ -58,6 +75,94 @@
   button->setContentEdgeInsets({0, 15, 0, 15});
   return button;
 }
+
+constexpr char kShotFailedText[] = "没有拍到照片，请重试";
+// Scripts and tests find the notice by this accessibility identifier, like the shutter.
+constexpr char kShotFailedIdentifier[] = "cameraPicker.failed";
+
+// White text on a dark, half-transparent rounded plate, so it reads over any picture.
+class ShotNotice : public ui::Label {
+ public:
+  using ui::Label::Label;
+  std::string className() const override { return "CameraShotNotice"; }
+
+  // Sizes the plate to the text and centres it at the foot of `area`.
+  void placeIn(const gfx::Rect& area) {
+    // At least 1, since a label does not wrap at all within a width of 0.
+    const double room = std::max(1.0, area.width() - 2 * (kMargin + kPadding));
+    const gfx::Size text = sizeThatFits({room, 0});
+    const double w = text.width + 2 * kPadding, h = text.height + kPadding;
+    setFrame({std::round(area.midX() - w / 2), area.maxY() - kMargin - h, w, h});
+  }
+
+  void drawRect(gfx::DrawingContext& context, const gfx::Rect& rect) override {
+    context.save();
+    context.setAlpha(0.6);
+    context.setFillColor(gfx::Color::black());
+    context.fill(gfx::Path::roundedRect(bounds(), 8));
+    context.restore();
+    ui::Label::drawRect(context, rect);
+  }
+
+ private:
+  static constexpr double kMargin = 20, kPadding = 14;
+};
+
+// The address is the key under which the preview view keeps its ShotFeedback.
+const char kShotFeedbackKey = 0;
+
+// Answers the shutter over the picture: a black curtain that drops and lifts as a still is asked
+// for, and a notice when none came. Neither view takes touches.
+class ShotFeedback {
+ public:
+  // Makes the feedback of `preview`, which keeps it alive; the caller places the two views.
+  static std::shared_ptr<ShotFeedback> attachTo(ui::View& preview) {
+    auto feedback = std::make_shared<ShotFeedback>();
+    preview.setAssociatedValue(&kShotFeedbackKey, feedback);
+    return feedback;
+  }
+  // The feedback attached to `preview` before.
+  static std::shared_ptr<ShotFeedback> of(const ui::View& preview) {
+    return std::static_pointer_cast<ShotFeedback>(preview.associatedValue(&kShotFeedbackKey));
+  }
+
+  ShotFeedback() : curtain_(std::make_shared<ui::View>()), notice_(std::make_shared<ShotNotice>()) {
+    curtain_->setBackgroundColor(gfx::Color::black());
+    curtain_->setAlpha(0);
+    curtain_->setUserInteractionEnabled(false);
+    notice_->setText(kShotFailedText);
+    notice_->setTextColor(gfx::Color::whiteColor());
+    notice_->setFont(gfx::Font::systemFont(15));
+    notice_->setTextAlignment(gfx::TextAlignment::Center);
+    notice_->setNumberOfLines(0);
+    notice_->setAccessibilityIdentifier(kShotFailedIdentifier);
+    notice_->setHidden(true);
+  }
+
+  const std::shared_ptr<ui::View>& curtain() const { return curtain_; }
+  const std::shared_ptr<ShotNotice>& notice() const { return notice_; }
+
+  void placeIn(const gfx::Rect& area) {
+    curtain_->setFrame(area);
+    notice_->placeIn(area);
+  }
+
+  // The animation blocks run inside the call, so they may hold a plain `this`.
+  void blink() {
+    curtain_->setAlpha(1);
+    ui::View::animate(0.25, [this] { curtain_->setAlpha(0); });
+  }
+  void showFailure() {
+    notice_->setHidden(false);
+    notice_->setAlpha(0);
+    ui::View::animate(0.2, [this] { notice_->setAlpha(1); });
+  }
+  void clearFailure() { notice_->setHidden(true); }
+
+ private:
+  std::shared_ptr<ui::View> curtain_;
+  std::shared_ptr<ShotNotice> notice_;
+};
 
 }  // namespace
 
@@ -118,7 +223,10 @@
   connect(retakeButton_, &CameraStillPickerController::retake);
   connect(useButton_, &CameraStillPickerController::usePhoto);
 
-  for (const auto& v : std::initializer_list<ui::ViewPtr>{previewView_, reviewView_, refusalLabel_, bottomBar_})
+  // The feedback lies below the review, so a still that comes during the blink is not dimmed.
+  const auto feedback = ShotFeedback::attachTo(*previewView_);
+  for (const auto& v : std::initializer_list<ui::ViewPtr>{previewView_, feedback->curtain(), feedback->notice(),
+                                                          reviewView_, refusalLabel_, bottomBar_})
     root->addSubview(v);
   for (const auto& b : {shutterButton_, cancelButton_, retakeButton_, useButton_}) bottomBar_->addSubview(b);
   // Idle hides the preview, the review and the refusal, with the shutter disabled; begin runs from
@@ -141,6 +249,7 @@
   previewView_->setFrame(area);
   reviewView_->setFrame(area);
   refusalLabel_->setFrame(area.insetBy(30, 0));
+  ShotFeedback::of(*previewView_)->placeIn(area);
 
   const double h = bottomBar_->bounds().height(), w = b.width();
   shutterButton_->setFrame({(w - kShutterSide) / 2, (h - kShutterSide) / 2, kShutterSide, kShutterSide});
@@ -226,6 +335,7 @@
       if (type == kMediaTypeVideo) connection = c;
   // Leaving Live first makes further shutter taps do nothing until the still arrives.
   enter(Phase::Taking);
+  ShotFeedback::of(*previewView_)->blink();
   // The copy shown for review is made with the still, off the main thread, at the pixels the
   // picture area has.
   const gfx::Rect area = pictureArea();
@@ -260,8 +370,13 @@
 void CameraStillPickerController::stillArrived(fnd::Result<std::pair<gfx::ImagePtr, gfx::ImagePtr>> still) {
   // A result that arrives after the phase has left Taking is dropped.
   if (phase_ != Phase::Taking) return;
-  // Without a still the live picture goes on and the shutter can be tried again.
-  if (!still) return enter(Phase::Live);
+  // Without a still the live picture goes on and the shutter can be tried again. The notice comes
+  // after enter, which clears it, and stays until the next shot.
+  if (!still) {
+    enter(Phase::Live);
+    ShotFeedback::of(*previewView_)->showFailure();
+    return;
+  }
   // Capture stays stopped while the still is under review; retake restarts it through goLive.
   camera_->stopCameraCapture();
   still_ = still->first;
@@ -297,6 +412,10 @@
   shutterButton_->setHidden(review);
   // Shown but disabled in Idle, Asking, Refused, NoCamera and Taking.
   shutterButton_->setEnabled(phase == Phase::Live);
+  // viewDidLoad makes the shutter a ShutterButton.
+  static_cast<ShutterButton&>(*shutterButton_).setWaiting(phase == Phase::Taking);
+  // A notice of a failed still belongs to the shot before; stillArrived raises it after this.
+  ShotFeedback::of(*previewView_)->clearFailure();
   cancelButton_->setHidden(review);
   retakeButton_->setHidden(!review);
   useButton_->setHidden(!review);
